The W8 listing case spreads what it knows about its directory over several places. Every case carries a PhysFS path, even the ones that never use PhysFS. The readdir path is put together again on each listing, inside the work being measured, and the library's walk uses the bare constant. The listing code also leaves through a different return for each backend, and the library's walk closes its last handle from inside the loop.

Please give each case just the directory its backend lists, prepared before any pass runs, and make the listing code simpler to follow. Case names and listed counts must stay as they are.

The three backends list the same directory, but each needs its own spelling of it. Today that spelling comes from three places. The `ListCase` constructor builds `physfsDir_` for every case, including the vfs and readdir ones that never read it. The readdir branch of `List` joins `listLoose()`, a slash and `kListDir` into a local string on every call. The vfs branch passes `kListDir` directly. A reader who wants to know what a case lists has to look in a different place for each backend.

The readdir string also matters for the measurement. The benchmark's convention for its readers is that per-file strings are made outside the timed part, so that no backend is charged for building its names. `List` is probably what the pass puts its stopwatch around, so the readdir case pays for a few concatenations that the PhysFS case does not. Against thousands of entries the cost is tiny, but the comparison should be even, and moving the string out is free.

The simplest cure is for `AddListCases` to hand each case its directory. That function already picks the backend and the name for each case, so the directory belongs beside them. `ListCase` then stores one `dir_`, and every branch of `List` uses it. I considered setting the string in `Setup`, but then a case would have no directory until `Setup` had run, whereas a constructor argument is valid from the start. Three subclasses would also work, but they would move nearly every line of the class to replace one small switch.

The values do not change. With `kListDir` being "sounds/voice/en/", the vfs case still passes exactly that, trailing separator included, because `FindFileInDir` finds nothing without it. The PhysFS case still gets "w8list/sounds/voice/en", with the last slash removed by the same `pop_back`, now on a local string in `AddListCases`. The readdir case still opens the loose root followed by "/sounds/voice/en/". The layout is read when the cases are created instead of at each listing, which is safe because the context is complete before it is handed to `AddListCases`.

In `List` itself, the vfs loop mixes counting, the early stop and the close. I can put the stop into the loop condition, `f != nullptr && ++listed < limit`, and close whatever handle is left afterwards. Take a limit of 2 over three files. The present loop counts 1, advances, counts 2, finds it equal to `limit`, closes the handle and breaks. The new loop counts 1, advances, counts 2, leaves because 2 is not below 2, and closes the same handle. Both return 2.

With a limit of 5 over the same three files, both versions count to 3, get null from `FindNextFileInDir` and return 3 with nothing to close. In the new condition the null test comes first, so `listed` is not raised for a missing file. I keep the null check before `Hfclose`: the library accepts a null handle but records `kBadHandle` for it, and a completed walk should not leave that behind. The one input where the loops differ is a limit of 0: the present one would walk the whole directory, the new one would stop after one file. The caller probably never passes 0, which I still have to check, and a comment on `List` states that `limit` is 1 or more.

Once each branch ends in `break`, the final `return listed` serves all three backends instead of standing unused after a switch whose branches all return. A failed `opendir` also breaks out, with `listed` still 0, so it reports 0 as before. The PhysFS branch copies `e.listed` into `listed`. The readdir loop and its skipping of names that start with a dot stay as they are.

A check should pin down the count each backend returns for a full listing and for a small limit such as 1. For the vfs backend it should also confirm that a stopped walk leaves no handle open, for instance by unmounting the package afterwards and expecting `kOk` instead of `kInUse`. The case names come from the same string arguments, so lookups by name keep working.

@@ -19,13 +19,12 @@
 
 class ListCase : public Case {
  public:
-  ListCase(Context& context, ListBackend backend, const char* name)
+  // `dir` is kListDir as the backend names it.
+  ListCase(Context& context, ListBackend backend, const char* name, const std::string& dir)
       : Case("W8", name, "entry"),
         context_(context),
         backend_(backend),
-        physfsDir_(std::string(kPhysfsListMount) + "/" + kListDir) {
-    physfsDir_.pop_back();  // without kListDir's trailing '/'
-  }
+        dir_(dir) {}
 
   void Setup() override {
     if (backend_ == ListBackend::kVfs) UseVfs(context_, VfsState::kStartup);
@@ -55,36 +54,33 @@
     return ++e->listed < e->limit ? PHYSFS_ENUM_OK : PHYSFS_ENUM_STOP;
   }
 
+  // Lists `limit` entries (1 or more), or all when there are fewer; returns how many.
   uint64_t List(uint64_t limit) {
     uint64_t listed = 0;
     switch (backend_) {
       case ListBackend::kVfs: {
-        VFS::IFile* f = VFS::FindFileInDir(kListDir, nullptr, nullptr);
-        while (f != nullptr) {
-          if (++listed == limit) {
-            VFS::Hfclose(f);  // stopped early: the last handle is the host's to close
-            break;
-          }
-          f = VFS::FindNextFileInDir(f, nullptr);
-        }
-        return listed;
+        VFS::IFile* f = VFS::FindFileInDir(dir_.c_str(), nullptr, nullptr);
+        while (f != nullptr && ++listed < limit) f = VFS::FindNextFileInDir(f, nullptr);
+        // Stopped early: the last handle is the host's to close.
+        if (f != nullptr) VFS::Hfclose(f);
+        break;
       }
       case ListBackend::kReaddir: {
-        std::string dir = context_.layout().listLoose() + "/" + kListDir;
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return 0;
+        DIR* d = opendir(dir_.c_str());
+        if (d == nullptr) break;
         while (listed < limit) {
           dirent* e = readdir(d);
           if (e == nullptr) break;
           if (e->d_name[0] != '.') ++listed;
         }
         closedir(d);
-        return listed;
+        break;
       }
       case ListBackend::kPhysfs: {
         Enumeration e{limit, 0};
-        PHYSFS_enumerate(physfsDir_.c_str(), Count, &e);
-        return e.listed;
+        PHYSFS_enumerate(dir_.c_str(), Count, &e);
+        listed = e.listed;
+        break;
       }
     }
     return listed;
@@ -92,15 +88,18 @@
 
   Context& context_;
   ListBackend backend_;
-  std::string physfsDir_;  // W8's directory where PhysFS has W8's zip mounted
+  std::string dir_;  // W8's directory as this backend names it
 };
 
 }  // namespace
 
 void AddListCases(Context& context, std::vector<std::unique_ptr<Case>>* cases) {
-  cases->push_back(std::make_unique<ListCase>(context, ListBackend::kVfs, "vfs"));
-  cases->push_back(std::make_unique<ListCase>(context, ListBackend::kReaddir, "readdir"));
-  cases->push_back(std::make_unique<ListCase>(context, ListBackend::kPhysfs, "physfs"));
+  const std::string loose = context.layout().listLoose() + "/" + kListDir;
+  std::string mounted = std::string(kPhysfsListMount) + "/" + kListDir;
+  mounted.pop_back();  // without kListDir's trailing '/'
+  cases->push_back(std::make_unique<ListCase>(context, ListBackend::kVfs, "vfs", kListDir));
+  cases->push_back(std::make_unique<ListCase>(context, ListBackend::kReaddir, "readdir", loose));
+  cases->push_back(std::make_unique<ListCase>(context, ListBackend::kPhysfs, "physfs", mounted));
 }
 
 }  // namespace bench
